The font silently drops fourteen printable ASCII characters. The double quote, #, $, &, =, @, both square brackets, the backslash, the backquote, both braces, the vertical bar and the tilde all come out as empty cells, although draw_text is documented as leaving gaps only for characters such as the space, the underscore and anything beyond ASCII. A line like "A=B" therefore loses its meaning with no warning. Please make all fourteen draw readable 5 x 7 glyphs, keep what existing texts look like, and have the build fail if a printable character loses its glyph again.

The font keeps one slot per character code, starting at 33, and glyph_count is 62, so the slots end at '^' (94). Within that range the glyph list goes straight from '!' to '%', from '%' to the apostrophe, from '<' to '>', and from 'Z' to '^'. The characters skipped there have a slot, but nobody ever filled it. The comment over glyph_count says as much, naming the double quote and '#' as codes that keep a blank slot.

The second group of missing characters lies above the range. The backquote is 96, and the braces, the bar and the tilde are 123 to 126. draw_text looks a glyph up only when code is less than first_code + glyph_count, which is 95, so these codes fail the test and nothing is drawn. Adding entries to the list cannot help them while the range stops at 94, because glyphs_fit would reject the entries.

The declaration of draw_text promises something better. It describes the characters that leave a gap as those outside the font, and gives the space, the underscore and anything beyond ASCII as the cases. Someone writing a label would reasonably expect '=' or '&' to appear. When it does not, nothing fails: the text just has a hole in it. I want the font to match that description, with the space and the underscore as the two printable ASCII gaps.

Take the text "A=B". Today 'A' is code 65 and reads slot 32, which holds a glyph. '=' is code 61 and reads slot 28, which is all zero, so no pixel is lit. After the change slot 28 holds 0x1F in rows 2 and 4 and zero in the other five rows, which gives two full-width bars with a blank row between them. The letters on either side keep their slots and their rows.

Now take '{', code 123. Today the test compares 123 with 95 and skips the glyph drawing. With glyph_count at 94 the range ends at '~' (126), so '{' gets slot 90 and draws the rows 0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02. That differs from '(' in rows 2 and 4, where '(' has 0x08, so the brace has a single point in the middle instead of a flat side and the two stay distinguishable.

Widening the range to 126 takes in the codes of the 26 lower-case letters as well. Those slots are never read, because a lower-case letter is moved to its capital before the lookup. I could pack the last four characters down next to the backquote to avoid the unused slots, but then the index would no longer be the code minus 33, and the list, the table and the spot checks all rely on that simple rule. The seven tables grow from 434 to 658 bytes, which is a fair price for keeping it.

The unused slots do create one new way to make a mistake. Someone could add an entry for 'a', see it pass the range check, and then wonder why it never shows up. glyphs_fit should therefore also refuse a lower-case entry. That is not a restriction on callers, since lower-case text still draws as capitals. It only says that the glyph list is the wrong place for such a letter.

For the build check I need the same mapping from a byte to a slot that draw_text uses. Today that mapping is spread over two conditions inside the drawing loop, one for the case change and one for the range. If the check repeated them, the two copies could drift apart, and the check would then vouch for a lookup that the drawing does not do. I move the mapping into a small constexpr function, glyph_slot, and let both the check and draw_text call it.

glyph_slot returns no_slot, which is -1, for a byte outside the range. The loop still decides by character length first: a character of more than one byte never reaches glyph_slot and gets no_slot directly. A stray byte such as 0xA9 that counts as one character of length 1 does reach it, but 169 is beyond 126, so it has no slot either. Neither case draws anything today, and neither will afterwards. The slot has to be read before i moves past the character, as code is now.

The underscore needs care because its situation changes while its result does not. Today code 95 is just past the range and is skipped. Afterwards it has slot 62, and the drawing code does run for it, but that slot has no entry and stays zero, so no pixel is lit. The space, at 32, still lies below first_code and gets no_slot. Both remain gaps, which is what the declaration says.

The check itself, ascii_covered, walks the codes from the space to the tilde, asks glyph_slot for each, and ORs together the seven rows of the slot. A character must light something unless it is the space or the underscore, and those two must light nothing. Testing both directions matters: a glyph added for the underscore would contradict the documented gap just as surely as a lost '#' would contradict the rest.

The count of entries goes from 53 to 67, and I keep that assertion because it gains a use beside the new check. Sixty-seven characters need a lit slot, and each entry fills one slot, so if there are exactly 67 entries and every needed slot is lit, no character can be entered twice. A duplicate would otherwise overwrite the earlier glyph silently, since the table is filled in list order.

The shapes follow the existing ones where there is a natural partner. The backslash is '/' with its columns mirrored, so 0x01 at the top becomes 0x10, and the right bracket and right brace mirror the left ones. All rows stay at or below 0x1F, so they fit the five columns and the gap between cells is untouched. The labels I know of in the program, such as "CLASSIC 2D / UP-DOWN AT DOORS", use characters that already have glyphs, so they look the same. Any text built at run time that contains one of the fourteen would now show it, which is the intended difference.

A run-time test should draw each of the fourteen characters on a cleared screen and compare the lit pixels of the cell with the expected rows, once in plain drawing and once in a mode that goes through plot, because both paths read the table. It should also confirm that an underscore, a space and a two-byte character light nothing, and that "a" and "A" give the same pixels. The compile-time assertions cover the mapping and the presence of glyphs, but they cannot judge whether a shape is readable, so the new characters still deserve a look on a rendered page.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Character codes 33 ('!') to 94 ('^') have a glyph slot; index = code - 33.
+// Character codes 33 ('!') to 126 ('~') have a glyph slot; index = code - 33.
 constexpr int first_code = 33;
-// The slots run from '!' (33) to '^' (94) inclusive, 94 - 33 + 1 = 62; codes in that range without
-// an entry in `glyphs`, such as '"' or '#', keep a blank slot.
-constexpr int glyph_count = 62;
+// The slots run from '!' (33) to '~' (126) inclusive, 126 - 33 + 1 = 94. The underscore has no
+// entry in `glyphs` and keeps a blank slot. So do the 26 lower-case letters, whose slots are never
+// read: glyph_slot sends them to their capitals.
+constexpr int glyph_count = 94;
+// What glyph_slot gives for a byte that has no slot in the font.
+constexpr int no_slot = -1;
+
+// The slot that a character of one byte is drawn from, or no_slot for the space, the control codes
+// and every byte from 127 up. A lower-case letter shares the slot of its capital.
+constexpr int glyph_slot(uint8_t byte) {
+    int code = byte;
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (code < first_code || code >= first_code + glyph_count) return no_slot;
+    return code - first_code;
+}
+// The case rule and both ends of the range.
+static_assert(glyph_slot('a') == glyph_slot('A') && glyph_slot('z') == glyph_slot('Z'));
+static_assert(glyph_slot(' ') == no_slot && glyph_slot('!') == 0);
+static_assert(glyph_slot('~') == glyph_count - 1 && glyph_slot(127) == no_slot);
 
 // One glyph: seven rows, top first; bit 4 (0x10) is the leftmost column.
 struct Glyph {
@@ -27,7 +43,11 @@
 // Every glyph that draws something; the other slots stay blank.
 constexpr std::array glyphs{
     Glyph{.character = '!', .rows = {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    Glyph{.character = '"', .rows = {0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    Glyph{.character = '#', .rows = {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    Glyph{.character = '$', .rows = {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
     Glyph{.character = '%', .rows = {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    Glyph{.character = '&', .rows = {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
     Glyph{.character = '\'', .rows = {0x04, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
     Glyph{.character = '(', .rows = {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     Glyph{.character = ')', .rows = {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
@@ -50,8 +70,10 @@
     Glyph{.character = ':', .rows = {0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00}},
     Glyph{.character = ';', .rows = {0x00, 0x04, 0x00, 0x00, 0x04, 0x04, 0x08}},
     Glyph{.character = '<', .rows = {0x01, 0x02, 0x04, 0x08, 0x04, 0x02, 0x01}},
+    Glyph{.character = '=', .rows = {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
     Glyph{.character = '>', .rows = {0x10, 0x08, 0x04, 0x02, 0x04, 0x08, 0x10}},
     Glyph{.character = '?', .rows = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    Glyph{.character = '@', .rows = {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     Glyph{.character = 'A', .rows = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     Glyph{.character = 'B', .rows = {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     Glyph{.character = 'C', .rows = {0x0F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x0F}},
@@ -78,14 +100,22 @@
     Glyph{.character = 'X', .rows = {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     Glyph{.character = 'Y', .rows = {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     Glyph{.character = 'Z', .rows = {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    Glyph{.character = '[', .rows = {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    Glyph{.character = '\\', .rows = {0x10, 0x08, 0x08, 0x04, 0x02, 0x02, 0x01}},
+    Glyph{.character = ']', .rows = {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
     Glyph{.character = '^', .rows = {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x00}},
+    Glyph{.character = '`', .rows = {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    Glyph{.character = '{', .rows = {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    Glyph{.character = '|', .rows = {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    Glyph{.character = '}', .rows = {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    Glyph{.character = '~', .rows = {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
-// The font as seven 62-byte tables, one per glyph row, indexed by glyph slot,
+// The font as seven 94-byte tables, one per glyph row, indexed by glyph slot,
 // built from the glyph list above.
 using FontRows = std::array<std::array<uint8_t, glyph_count>, glyph_height>;
-// The table is filled at compile time. Slots with no glyph stay all zero, so their characters draw
-// nothing but still take a cell.
+// The table is filled at compile time. Slots with no glyph stay all zero, so the underscore draws
+// nothing but still takes a cell.
 constexpr FontRows font_rows = [] {
     FontRows rows{};
     for (const Glyph& glyph : glyphs) {
@@ -95,22 +125,41 @@
     return rows;
 }();
 
-// If a glyph's character falls outside the 62 slots, or a row sets a bit above the five columns,
-// this is false and the static_assert below stops the build. The first check also keeps font_rows
-// from writing outside its rows.
+// If a glyph's character falls outside the 94 slots or is a lower-case letter, or a row sets a bit
+// above the five columns, this is false and the static_assert below stops the build. The first
+// check also keeps font_rows from writing outside its rows.
 constexpr bool glyphs_fit = [] {
     for (const Glyph& glyph : glyphs) {
         if (glyph.character < first_code || glyph.character >= first_code + glyph_count)
             return false;
+        // Text is upper-cased before the lookup, so such a glyph would never be drawn.
+        if (glyph.character >= 'a' && glyph.character <= 'z') return false;
         for (uint8_t row : glyph.rows) {
             if (row > 0x1F) return false;  // five columns only
         }
     }
     return true;
 }();
-// The number of glyph entries; adding or removing one means changing this count too.
-static_assert(glyphs.size() == 53);
+
+// Whether each printable ASCII character lights at least one pixel, looked up the way draw_text
+// does it. The space and the underscore are the two gaps, and must stay blank.
+constexpr bool ascii_covered = [] {
+    for (int code = ' '; code <= '~'; ++code) {
+        const int slot = glyph_slot(static_cast<uint8_t>(code));
+        int lit = 0;  // the columns lit in any row
+        if (slot != no_slot) {
+            for (const auto& row : font_rows) lit |= row[slot];
+        }
+        const bool gap = code == ' ' || code == '_';
+        if ((lit == 0) != gap) return false;
+    }
+    return true;
+}();
+// The number of glyph entries; adding or removing one means changing this count too. Since 67
+// characters need a glyph, this and ascii_covered together rule out a character entered twice.
+static_assert(glyphs.size() == 67);
 static_assert(glyphs_fit);
+static_assert(ascii_covered);
 // Spot checks on row order and indexing: the top row of '!' and the bottom row of 'Z' land where
 // draw_text reads them.
 static_assert(font_rows[0]['!' - first_code] == 0x04 && font_rows[6]['Z' - first_code] == 0x1F);
@@ -176,15 +225,13 @@
     int64_t cell_x = x;
     for (size_t i = 0; i < text.size();) {
         const size_t length = character_length(text, i);
-        int code = static_cast<uint8_t>(text[i]);
+        // Only a character of one byte can have a glyph; glyph_slot upper-cases it. The bytes of
+        // multi-byte characters are never looked up.
+        const int slot = length == 1 ? glyph_slot(static_cast<uint8_t>(text[i])) : no_slot;
         // The index moves past the whole character first, so characters with no glyph still use up
         // all their bytes.
         i += length;
-        // Only single-byte lower-case letters are moved up by 32 to their capitals; bytes of
-        // multi-byte characters are never changed.
-        if (length == 1 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
-        // Characters beyond ASCII upper-case to characters beyond the font.
-        if (length == 1 && code >= first_code && code < first_code + glyph_count) {
+        if (slot != no_slot) {
             // y + glyph_height is worked out in 64 bits, so a y near INT32_MAX fails the test
             // instead of wrapping.
             if (plain && cell_x >= 0 && cell_x + 5 <= screen_width && y >= 0 &&
@@ -195,7 +242,7 @@
                 uint32_t* row = fb.pixels.data() + int64_t{y} * screen_width + cell_x;
                 // row moves down one screen row for each glyph row.
                 for (int r = 0; r < glyph_height; ++r, row += screen_width) {
-                    const uint8_t bits = font_rows[r][code - first_code];
+                    const uint8_t bits = font_rows[r][slot];
                     // `lit &= lit - 1` clears the lowest set bit. countr_zero gives that bit's
                     // index, and 4 minus it gives the column. Row 0x11 lights bits 0 and 4, which
                     // are columns 4 and 0.
@@ -210,7 +257,7 @@
             // For every other case, each lit pixel goes through plot, which handles screen
             // clipping and every write mode.
             for (int r = 0; r < glyph_height; ++r) {
-                const uint8_t bits = font_rows[r][code - first_code];
+                const uint8_t bits = font_rows[r][slot];
                 for (int c = 0; c < 5; ++c) {
                     const int64_t px = cell_x + c, py = int64_t{y} + r;
                     // 0x10 >> c turns column 0 into bit 4. Coordinates past INT32_MAX are dropped
